The block stream promises that a line it hands out keeps its bytes until the walk tells its keeper that the room is due. The tests read each line only right after it is handed out, so a stream that reused that room too early would still pass. We want tests that hold on to the lines of a stream with two walks and check that the bytes stay the same until the keeper is told. They should cover a lagging walk, a failed read, and a walk that stands still while the other runs ahead.

`WalkToTheEnd` takes each line from `walk.Next`, turns it into text with `Seen` at once and stores that text in `seen`. From then on the test has only its own string. Nothing looks through the `LineView` again after the next call, so the comparison of `second` with `first`, and of `first` with `whole`, says nothing about how long the bytes behind a view stay as they were.

That lifetime is part of what the stream promises. A line stays valid until the walk tells the keeper registered with `KeepLineViews` that the room of its lines is due. A caller that keeps views instead of copying them depends on this, and if the promise broke, it would read the bytes of some later line without any error.

Take a line `N1G01X1.5` at the start of the input. Suppose its room were given back too early and then filled with `N9G01X9.5`. Under the present lines `seen` already holds the text made from `N1G01X1.5`, the comparison succeeds and the test passes. With a keeper that holds the view beside a copy, the view reads `N9G01X9.5`, the copy reads `N1G01X1.5`, and `changed` becomes 1, which fails the check. In a correct stream the two are equal and `changed` stays 0.

So I want a keeper for the tests that does what a real one would do: `HoldingKeeper` stores every line handed out together with a `std::string` of its bytes. When `ViewsDue` is called, that is the last moment at which the views must still be valid, so it is the right place to compare them all and then forget them. Comparing any later would read room the stream is free to reuse, and comparing only the newest line would miss damage to the older ones.

`ViewsDue` is `noexcept` and runs in the middle of a read, so it must raise nothing. For that reason it only compares, counts and clears, which needs no allocation. The copying, which can throw, happens in `Hold`, outside the callback. I count mismatches in `changed` and leave the expectation to the test body, so that no check runs inside the callback.

The last lines need separate care. At the end of the input, or after a failure, I do not want to rely on the keeper being told once more. `WalkToTheEnd` therefore calls `LetGo` after its loop and its catch block, which compares whatever is still held. If the keeper has just been told, nothing is held and the call does nothing. If it has not been told, the views are still promised to be valid, so the comparison is allowed either way.

I pass the keeper to `WalkToTheEnd` as a required parameter rather than an optional one. Its two calls are both in the two-walk test, and I want both walks checked. `KeepLineViews` is called before the first `Next`, so no line is handed out without a keeper. The `lags` option keeps its default and its pause, and the lagging walk is the more interesting one, because the other walk and the reading have moved on while it still holds its lines.

Each walk gets its own keeper, since each runs on its own thread and is told about its own lines. A shared keeper would need a lock, and would also drop one walk's lines when the other's were due. The test reads the counters only after `beside.join()`, so the second keeper is no longer being written at that point. I declare the keepers before the stream so that they outlive it.

The loop over the two file systems brings the failing case along for free: the walk that ends in "failed at" has held its lines in the same way. For both walks I also expect `due` to be above 0. Without that, a stream that never told the keeper would simply leave everything to the final comparison, and the moment of telling would go untested. The input is four copies of the program, meant to make the reading reuse its batches several times, and the failing half of it should still span several batches.

The two-walk test depends on scheduling to make one walk fall behind, so I also want a case where this is certain. In it the first walk takes lines until `LastLineAtHand` is true, which means it holds everything at hand and has not yet asked for more. The second walk then runs on another thread until its count stands still. The stream has to keep the first walk's lines through all of that, because that walk has not been told anything.

There I compare `due` with the value it had when the first walk stopped, rather than with 0. Whether the very first `Next` tells a keeper before any line exists is not something the test should settle. The equality ensures that the lines are still held when `LetGo` compares them, so `changed` being 0 means something. `Stop` then ends the second walk, which is probably waiting for room by then, and the join comes before the keeper and the stream go out of scope.

The wait for a count that stands still uses a 20 millisecond sleep and is a heuristic. If it ends too soon on a slow machine, the comparison happens earlier and the test is weaker for that run, but it cannot fail wrongly, since the promise holds at every moment. The checks already there stay as they are: both walks must still give the same lines, the failure must still come last, and a whole input must still match what the file layer gives.

@@ -1,7 +1,8 @@
 // The block stream hands out the lines of an input and their blocks as the
 // file layer and the block reader give them one by one, across its batches,
-// to each of its walks; a failed read comes after the lines read before it,
-// and a walk that stops early stops the stream.
+// to each of its walks; a line keeps its bytes until the keeper of its walk
+// is told; a failed read comes after the lines read before it, and a walk
+// that stops early stops the stream.
 #include "gcode/block_stream.h"
 
 #include <gtest/gtest.h>
@@ -167,16 +168,48 @@
   // that did not stop would hang here.
 }
 
+// Holds the lines a walk hands out, each beside a copy of its bytes, until
+// it is told that their room is due, and counts those whose bytes are no
+// longer the ones handed out.
+class HoldingKeeper final : public LineViewKeeper {
+ public:
+  void Hold(LineView line) { held_.push_back({line, std::string(line.Bytes())}); }
+  void ViewsDue() noexcept override {
+    ++due;
+    LetGo();
+  }
+  // Compares the lines still held with their copies, and holds them no more.
+  void LetGo() noexcept {
+    for (const Held& held : held_) {
+      if (held.line.Bytes() != held.bytes) ++changed;
+    }
+    held_.clear();
+  }
+  int due = 0;
+  int changed = 0;
+
+ private:
+  struct Held {
+    LineView line;
+    std::string bytes;
+  };
+  std::vector<Held> held_;
+};
+
 // What `walk` hands out, each line as Seen gives it, until its end; the
-// failure's place last, if it raises one. A walk that `lags` pauses now and
-// then, so that the other walk runs ahead of it.
-std::vector<std::string> WalkToTheEnd(gcode::BlockStream::Walk& walk, bool lags = false) {
+// failure's place last, if it raises one. `keeper` holds the lines until
+// they are due, the last ones until the end. A walk that `lags` pauses now
+// and then, so that the other walk runs ahead of it.
+std::vector<std::string> WalkToTheEnd(gcode::BlockStream::Walk& walk, HoldingKeeper& keeper,
+                                      bool lags = false) {
+  walk.KeepLineViews(keeper);
   std::vector<std::string> seen;
   LineView line;
   const gcode::Block* block = nullptr;
   try {
     while (walk.Next(line, block)) {
       seen.push_back(Seen(line, *block) + (walk.LastLineIsCutPiece() ? "+" : ""));
+      keeper.Hold(line);
       if (lags && seen.size() % 1000 == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -184,6 +217,7 @@
   } catch (const RunTimeError& failure) {
     seen.push_back("failed at " + std::to_string(failure.failPosition()));
   }
+  keeper.LetGo();
   return seen;
 }
 
@@ -198,12 +232,18 @@
   failing.readableBytes = program.size() / 2;
   for (FileSystem* fileSystem :
        {static_cast<FileSystem*>(&RealFileSystem()), static_cast<FileSystem*>(&failing)}) {
+    HoldingKeeper firstKeeper;
+    HoldingKeeper secondKeeper;
     gcode::BlockStream lines(*fileSystem, folder.Path("P.NC"), kPlaces, 2);
     std::vector<std::string> second;
-    std::thread beside([&] { second = WalkToTheEnd(lines.WalkNumber(1), true); });
-    const std::vector<std::string> first = WalkToTheEnd(lines.WalkNumber(0));
+    std::thread beside([&] { second = WalkToTheEnd(lines.WalkNumber(1), secondKeeper, true); });
+    const std::vector<std::string> first = WalkToTheEnd(lines.WalkNumber(0), firstKeeper);
     beside.join();
     EXPECT_EQ(second, first);
+    for (const HoldingKeeper* keeper : {&firstKeeper, &secondKeeper}) {
+      EXPECT_GT(keeper->due, 0);
+      EXPECT_EQ(keeper->changed, 0);
+    }
     if (fileSystem == &failing) {
       ASSERT_GT(first.size(), 1000u);
       EXPECT_EQ(first.back(), "failed at " + std::to_string(kPlaces.read.value));
@@ -212,6 +252,41 @@
       EXPECT_EQ(first, whole);
     }
   }
+}
+
+TEST(BlockStreamTest, AWalkKeepsItsLinesWhileTheOtherRunsAhead) {
+  ScratchFolder folder;
+  std::string program;
+  for (int copy = 0; copy < 4; ++copy) program += Program();
+  folder.WriteFile("P.NC", program);
+  HoldingKeeper keeper;
+  gcode::BlockStream lines(RealFileSystem(), folder.Path("P.NC"), kPlaces, 2);
+  gcode::BlockStream::Walk& behind = lines.WalkNumber(0);
+  behind.KeepLineViews(keeper);
+  LineView line;
+  const gcode::Block* block = nullptr;
+  // The first walk takes the lines at hand and asks for no more.
+  do {
+    ASSERT_TRUE(behind.Next(line, block));
+    keeper.Hold(line);
+  } while (!behind.LastLineAtHand());
+  const int dueBefore = keeper.due;
+  std::atomic<std::size_t> taken{0};
+  std::thread beside([&] {
+    LineView aheadLine;
+    const gcode::Block* aheadBlock = nullptr;
+    while (lines.WalkNumber(1).Next(aheadLine, aheadBlock)) ++taken;
+  });
+  // The second walk runs on until its count stands still.
+  for (std::size_t before = 0; taken == 0 || taken != before;) {
+    before = taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(keeper.due, dueBefore);  // so the lines are still held
+  keeper.LetGo();
+  EXPECT_EQ(keeper.changed, 0);
+  lines.Stop();
+  beside.join();
 }
 
 TEST(BlockStreamTest, StopEndsAWalkThatWaitsForLinesAnotherHolds) {
